Around a daylight-saving change, relative phrases can be wrong. In the hour after clocks go back, something that happened minutes ago can be described as still to come, and across either change hour counts can be an hour off. When less than a calendar day separates two moments, the phrase should state the time that really passed, in the right direction. Days and longer units should still follow the local calendar.

relativeDate decides the direction from the real moments, with `past = moment < now`, but takes every amount from the difference between two local times. That only works while local time runs forward at the same pace as real time. When clocks go back, the later moment can have the smaller local time, so `rest` becomes negative. The loop then negates an already negative amount for a past moment, and the phrase points to the future. When clocks go forward, the skipped hour is counted as if it had passed.

Take Berlin on 27 October 2024, where clocks go back at 01:00 UTC. With `moment` at 00:50 UTC and `now` at 01:10 UTC, the local times are 02:50 and 02:10. At present `rest` is -2400, the minute amount is -40 and the offset becomes 40, which in English reads "in 40 minutes". With elapsed time the amount is 20 and the offset -20, so it reads "20 minutes ago". On 31 March 2024, 00:30 and 01:30 UTC are 01:30 and 03:30 local time. That gives two hours today and one hour once elapsed time is used. The sync section passes the current clock and calendar to this function, so a user can meet this in ordinary use.

I don't want to move the whole count to elapsed time. Noon to noon across a clock change is 23 or 25 hours but still one calendar day, and years, months, weeks and days should keep following local dates. Correcting only a negative `rest` would repair the direction but leave the spring count an hour too high. So the calendar supplies the units down to days, and the real moments supply hours, minutes and seconds. Since the loop stops at the first non-zero amount, the shorter units matter only when no whole month or day was found. I therefore need no remainder after the months and days, and no conversion from local time back to a real moment.

The calendar part also needs a floor. If clocks go back across midnight at the start of a month, the later moment falls in the previous month and `months` becomes -1. Holding `to` at no less than `from` keeps every calendar amount at zero in that case. I keep rounding each moment down to a whole second, as `localTime` does, so away from a clock change the shorter units come out as before. One visible consequence is that the hour amount can reach 24: from 12:30 on the Saturday before the autumn change to 12:00 on Sunday, no local day is complete, yet 24 and a half hours have passed.

Tests should pin both Berlin examples, the autumn one also with the two moments swapped so that it reads as the future. A noon-to-noon pair across each change should still give one day. Two moments exactly an hour apart that share the same local time should give one hour rather than "now". The comments that describe the count as purely local need to say where elapsed time takes over.

@@ -4,7 +4,8 @@
  * overload, which holds the logic. Times and weekdays pass through ICU: a skeleton becomes the
  * locale's pattern, which is then applied in the calendar's zone. When ICU reports a failure
  * there, a simpler Qt or hand-built form takes its place, so callers get text either way. Relative
- * phrases are worked out on local calendar time first and only worded by ICU.
+ * phrases are counted here first, in local calendar time down to days and in elapsed time below a
+ * day, and only worded by ICU.
  */
 #include "ui/words.h"
 
@@ -229,10 +230,15 @@
 
 QString relativeDate(Date moment, Date now, const Calendar& calendar)
 {
-    // Count from the earlier to the later local time, then give the result the direction.
+    // Count from the earlier to the later moment, then give the result the direction.
     const bool past = moment < now;
-    const date::local_seconds from = localTime(past ? moment : now, calendar);
-    const date::local_seconds to = localTime(past ? now : moment, calendar);
+    const Date earlier = past ? moment : now;
+    const Date later = past ? now : moment;
+    const date::local_seconds from = localTime(earlier, calendar);
+    // When clocks are set back, the later moment can have the smaller local time. The calendar
+    // part of the count is then held at zero, so that it never turns negative.
+    const date::local_seconds reached = localTime(later, calendar);
+    const date::local_seconds to = reached < from ? from : reached;
 
     const date::year_month_day first{date::floor<date::days>(from)};
     const date::year_month_day last{date::floor<date::days>(to)};
@@ -242,11 +248,15 @@
         (int(last.year()) - int(first.year())) * 12 + int(unsigned(last.month())) - int(unsigned(first.month()));
     if (months > 0 && addingMonths(from, months) > to)
         --months;
-    // What is left after the whole months, in seconds: from 20 February to 10 March that is 18
-    // days in a common year.
-    const long long rest = (to - addingMonths(from, months)).count();
-
-    const long long days = rest / 86400;
+    // The whole days left after the whole months: from 20 February to 10 March that is 18 in a
+    // common year.
+    const long long days = (to - addingMonths(from, months)).count() / 86400;
+    // The seconds that really passed, whatever the clocks did in between. The units below a day
+    // come from these; they only count when no whole month or day was found, and the hours can
+    // reach 24 on a day that clocks going back make longer.
+    const long long elapsed = static_cast<long long>(std::floor(later.secondsSince1970()) -
+                                                     std::floor(earlier.secondsSince1970()));
+
     // Ordered from largest to smallest, because the loop below stops at the first non-zero amount
     // and ignores the rest. A gap of 9 days gives 1 week and 2 days, and is worded as one week.
     const struct {
@@ -257,12 +267,11 @@
         {months % 12, UDAT_REL_UNIT_MONTH},
         {days / 7, UDAT_REL_UNIT_WEEK},
         {days % 7, UDAT_REL_UNIT_DAY},
-        {rest % 86400 / 3600, UDAT_REL_UNIT_HOUR},
-        {rest % 3600 / 60, UDAT_REL_UNIT_MINUTE},
-        {rest % 60, UDAT_REL_UNIT_SECOND},
+        {elapsed / 3600, UDAT_REL_UNIT_HOUR},
+        {elapsed % 3600 / 60, UDAT_REL_UNIT_MINUTE},
+        {elapsed % 60, UDAT_REL_UNIT_SECOND},
     };
-    // Stays at zero seconds when both moments fall in the same local second, which ICU words as
-    // "now".
+    // Stays at zero seconds when both moments fall in the same second, which ICU words as "now".
     double offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const auto& candidate : units) {
